The "Update programmer APP" button accepts a boot loader file (*.boot), and "Update programmer Boot" accepts an application file (*.app), because the file's extension is not looked at. Such a mix-up should be refused with a clear message before the file is read, so that the programmer is not given the wrong image.

After the dialog, `update` only rejects an empty `fileName`. Any other name goes straight to `QFile` and is opened, whichever button was pressed. The two buttons are meant for different files, *.app and *.boot, and the dialog is given a filter, but a filter probably does not stop someone from typing or pasting another name. The later `firmware::checkImage` judges the version and MCU type in the header. A boot loader image for the same MCU therefore probably passes as an application image.

I put the check right before the file is opened, because the name alone decides it and nothing needs to be read. I refuse only the opposite extension instead of demanding the expected one. A file called `prog.bin`, or one without an extension, is accepted by name today, and someone may rely on that. The comparison ignores case, since `PROG.BOOT` is as much a boot loader file as `prog.boot`.

Take `/fw/prog.boot` chosen with the application button. Today the name is not empty, so the file is opened and the update goes on. With the check, `namesOtherKind` compares the name with `.boot` and returns true. The user then gets a box asking for a firmware file, the path goes to the log and the press ends. With `/fw/prog.app` on the same button the function returns false and the file is opened as before. On the boot loader button the two results swap.

The refusal follows the pattern of the read failure just below it: a critical box, then `appendLog(fileName)`, then a return. The `lastResult` member should stay at `kNotRun`, which the class documents for a press that refused its file; a test should confirm that. Tests should also pin down both wrong pairings, an upper-case extension, and a neutral name such as `prog.bin` that still reaches the open. For the refused cases they should check that nothing is sent to the programmer.

@@ -19,6 +19,17 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Whether the file's extension names the other kind of image: *.boot for the application button,
+// *.app for the boot loader button. Any other extension is accepted.
+bool namesOtherKind(const QString& fileName, bool app) {
+    const QString otherExtension = app ? QStringLiteral(".boot") : QStringLiteral(".app");
+    return fileName.endsWith(otherExtension, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 FirmwareUpdate::FirmwareUpdate(ProgrammerLink& link, OperationHost& host) : link_(link), host_(host) {}
 
@@ -56,6 +67,14 @@
     if (fileName.isEmpty()) {
         host.showCriticalMessage(app ? QStringLiteral("Please input firmware file")
                                      : QStringLiteral("Please input Bootware file"));
+        return;
+    }
+
+    // The dialog's filter is only a hint: a typed name can still be of the other kind.
+    if (namesOtherKind(fileName, app)) {
+        host.showCriticalMessage(app ? QStringLiteral("This is a Bootware file,please select a firmware file!")
+                                     : QStringLiteral("This is a firmware file,please select a Bootware file!"));
+        host.appendLog(fileName);
         return;
     }
 
